Switching between the details view and the tiles loses the user's place. The view that appears stands at its own old scroll position, and its current item is not the one just used, so the arrow keys continue from somewhere else. Zooming the tiles also moves other items under the user's eyes. In a long list the user has to search again each time. The same part of the list and the same current item should carry over on a switch, and zooming should keep the place. After a model reset the details view should start at the top, as the tiles do.

The panel holds two views over the same rows, and a switch between them goes through setViewModePrivate, copySelection and the changedView signal. Only the selection crosses over. copySelection says outright that the current index is not carried, and nothing in the three switching functions reads or sets a scroll position. The view that appears therefore stands wherever it was last left.

The current item matters as much as the scroll position. Keyboard navigation in a Qt view starts from the current index of its selection model. A user who has walked to a tile and switches to the details view sees the row selected, but the next arrow key moves from the details view's own current index, which may be another row or none at all.

setZoomFactor has the same weakness in another form. It forces a new layout of the tiles, while the scroll bar keeps its value, which in a pixel-scrolled view is a distance and not an item. Once the tiles change size, and perhaps their number per line, the same distance leads to different items.

An example with 100 rows makes this concrete. Let the tiles stand four to a line, 200 pixels high, scrolled to 600, so that rows 12 to 15 form the top line, and let row 14 be current. Switching to a details view that has never been scrolled shows row 0 at the top today, and row 14 is not current. With the new code the place is read as top row 12 and current row 14. The details view then scrolls row 12 to its upper edge and has row 14 as its current row.

I want to describe the place by row numbers rather than by model indexes. The details selection works on the proxy's indexes and the tile selection on the model's, so an index would need mapping. That mapping can fail for a column that the proxy leaves out or adds. IdentityProxyModel keeps the rows of its source, so a top-level row number means the same item on both sides. Each view then supplies a column of its own: modelColumn for the tiles, and the first shown header section for the details view.

To find the top row I considered indexAt with a point at the upper edge. It misses when the point falls into the gap between tiles, or beside the columns in a right-to-left table. Rows lie in order from top to bottom in both views, so a binary search over visualRect finds the first row whose lower edge is not above the viewport. For 10,000 rows that takes about 14 steps, and a gap does not disturb it.

The first row of a tile line is not enough by itself as an anchor, because several zoom steps would creep upwards. Starting at row 12, five tiles per line put rows 10 to 14 at the top. Reading 10 there and going to six per line gives rows 6 to 11, and row 12 is gone from the top line. So the row that a view was asked to show is remembered on the view as a dynamic property, and it is preferred as long as it stands in the same line as the first row in sight. With that, six per line shows rows 12 to 17. The same memory makes a switch from details row 13 to the tiles and back end at row 13 instead of 12.

The remembered number needs no invalidation when the user scrolls, since it no longer matches the top line and is ignored. After a sort or a filter it can be off by less than one line. A reset is the one moment where I clear it, because a list that starts again at its top should not make the other view start at row 2.

The reset handler needs a second correction. Today it sends only the tile view's scroll bar to 0, while the details view probably keeps its offset if the new rows still fill it. That was harmless to the tiles while the views were independent. Once the place is carried, a stale details offset would reach the tiles on the next switch. Both views therefore start at the top after a reset.

The current index is set with NoUpdate, after the selection has been copied, so the copied selection is untouched and no extra selectionChanged is caused by it. A listener on currentChanged of the target's selection model can now hear a change during a switch, and that is the intended result. If the target's current item already belongs to the same top-level row, it stays, which preserves the column or child row the user had in the details view. A child row going to the tiles becomes its top-level ancestor, because the tiles show only one level. If the view being left has no current item, the target's is left alone.

Automatic scrolling has to be off while the current index is set. Otherwise the view would scroll to the new current cell by itself, including sideways in a wide table. The position is then decided in one place: the top row goes to the upper edge, and the current item is brought into view only if it was in view before. The horizontal scroll value is put back afterwards, because scrollTo on a tree view also moves to the index's column.

A few cases stay deliberately simple. A hidden view, an absent model or an empty list gives a place of -1, and nothing is scrolled, so calling setViewMode on a panel before it is shown behaves as it does now apart from the current item. Near the end of the list the details view may be unable to put the wanted row at its upper edge, because the scroll range ends, but the row is still in sight.

The steps of a switch exist three times, in onDetailView, onIconView and setViewMode. Adding the reading and restoring of the place to each copy would invite them to drift apart. The two slots can keep their special case for a click on the checked button and otherwise call setViewMode. The order stays as it is: mode first, then selection, with changedView last, so its listeners also find the scroll position settled. All helpers fit in the anonymous namespace, and the class declaration stays as it is.

A test should show the panel with a model of about 100 rows, scroll the tiles, set a current tile, switch, and compare the row at the details view's upper edge and the current row. Switching back should give the same tile line. Others should cover a current cell in another column surviving a round trip, a zoom change that keeps the anchor row in the top line, and a model reset in the details view that leaves its scroll bar at 0.

@@ -2,7 +2,9 @@
  * Shows one model as a table of details and as tiles, and keeps the view mode, selection, filter
  * text, zoom and sort menu in step. setModel gives the model straight to the tile view and through
  * m_detailsProxy to the details view, so indexes of the two selections are not interchangeable and
- * copySelection maps them when the view changes. Search text waits on a timer, then setFilterText
+ * copySelection maps them when the view changes. The current item and the place in the list go
+ * over by row number, which both views share, and zooming the tiles keeps the place as well.
+ * Search text waits on a timer, then setFilterText
  * passes it to the views as a property and on to the search function. A sort chosen in the menu
  * goes to the details view, whose header signal brings the menu's ticks back in line. Header
  * resize modes are stored first and applied by the next setModel.
@@ -23,10 +25,12 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QTreeView>
 #include <QWheelEvent>
 
 namespace Vesk::UI::Core {
@@ -39,6 +43,124 @@
 const char* const kFilterText = "Vesk_HighlightDelegate_FilterText";
 const char* const kHighlightColumns = "Vesk_HighlightDelegate_HighlightColumns";
 const char* const kZoomFactor = "Vesk_HighlightDelegate_ZoomFactor";
+
+// Used in this file alone: the row a view was last asked to show at its upper edge.
+const char* const kTopRow = "Vesk_ListWidget_TopRow";
+
+// What the user sees of the list in one view, as top-level rows; -1 stands for none. Row numbers
+// mean the same item in both views, because the details proxy keeps the model's rows.
+struct ViewPlace
+{
+    int topRow = -1;
+    // The current item's row, given only while that item is in sight.
+    int currentRow = -1;
+};
+
+// The column whose cell stands for a whole row in this view: the one the tiles show, or the first
+// column of the details view that is not hidden, in the order on the screen.
+int shownColumn(const QAbstractItemView* view)
+{
+    if (auto* tiles = qobject_cast<const QListView*>(view))
+        return tiles->modelColumn();
+    if (auto* details = qobject_cast<const QTreeView*>(view)) {
+        const QHeaderView* header = details->header();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                return logical;
+        }
+    }
+    return -1;
+}
+
+// A top-level row as an index of the view's own model; invalid when there is no such row.
+QModelIndex rowIndex(const QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    const int column = shownColumn(view);
+    if (!model || column < 0 || row < 0 || row >= model->rowCount())
+        return QModelIndex();
+    return model->index(row, column);
+}
+
+// The top-level row an index lies in or under; -1 for an invalid index.
+int topLevelRow(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.row();
+}
+
+ViewPlace placeIn(const QAbstractItemView* view)
+{
+    ViewPlace place;
+    if (!view->isVisible() || !view->model())
+        return place;
+    // Rows lie in order from top to bottom, so the first one that reaches into the viewport is
+    // found by halving. Asking for the item at a point could hit a gap between tiles.
+    const int count = view->model()->rowCount();
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (view->visualRect(rowIndex(view, middle)).bottom() < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < count) {
+        place.topRow = first;
+        // A line of tiles holds several rows. The row asked for earlier is kept while it stands in
+        // the top line; always taking the line's first would creep upwards with every zoom step.
+        const QModelIndex asked = rowIndex(view, view->property(kTopRow).toInt());
+        if (asked.isValid() &&
+            view->visualRect(asked).bottom() == view->visualRect(rowIndex(view, first)).bottom())
+            place.topRow = asked.row();
+    }
+    // Only the height counts: a current cell in a column scrolled off sideways is still in a row
+    // that the user sees.
+    const QRect current = view->visualRect(view->currentIndex());
+    if (current.isValid() && current.bottom() >= 0 && current.top() < view->viewport()->height())
+        place.currentRow = topLevelRow(view->currentIndex());
+    return place;
+}
+
+void showPlace(QAbstractItemView* view, const ViewPlace& place)
+{
+    // A tree view's scrollTo also moves sideways to the index's column, which is undone below.
+    const int sideways = view->horizontalScrollBar()->value();
+    const QModelIndex top = rowIndex(view, place.topRow);
+    if (top.isValid()) {
+        view->setProperty(kTopRow, place.topRow);
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // The current item comes second and so wins when both do not fit.
+    const QModelIndex current = rowIndex(view, place.currentRow);
+    if (current.isValid())
+        view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+void startAtTop(QAbstractItemView* view)
+{
+    view->setProperty(kTopRow, QVariant());
+    view->verticalScrollBar()->setValue(0);
+}
+
+// Makes the current item of one view current in the other, without touching the selection.
+void carryCurrent(const QAbstractItemView* from, QAbstractItemView* to)
+{
+    const int row = topLevelRow(from->currentIndex());
+    const QModelIndex index = rowIndex(to, row);
+    // A current cell already in that row stays, and with it its column.
+    if (!index.isValid() || topLevelRow(to->currentIndex()) == row)
+        return;
+    // The view must not scroll to the item by itself; showPlace decides where the view stands.
+    const bool autoScroll = to->hasAutoScroll();
+    to->setAutoScroll(false);
+    to->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    to->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -130,7 +252,10 @@
             // The count covers top-level rows. It is sent on a reset and not by setModel itself,
             // so an owner that wants the first count has to read it from the model.
             emit changeItemInfo(m_model ? m_model->rowCount() : 0);
-            m_form->iconView->verticalScrollBar()->setValue(0);
+            // Both views start again, or the old offset of one would reach the other at the next
+            // change of view.
+            startAtTop(m_form->iconView);
+            startAtTop(m_form->detailsView);
         });
     m_form->detailsView->expandAll();
     QHeaderView* header = m_form->detailsView->header();
@@ -217,48 +342,46 @@
 void ListWidget::copySelection(ViewMode to)
 {
     // ClearAndSelect makes the target an exact copy, dropping whatever was selected there before.
-    // The current index is not carried over.
     if (to == DetailsView)
         m_detailsSelection->select(m_detailsProxy->mapSelectionFromSource(m_iconSelection->selection()),
                                    QItemSelectionModel::ClearAndSelect);
     else if (to == LargeIconView)
         m_iconSelection->select(m_detailsProxy->mapSelectionToSource(m_detailsSelection->selection()),
                                 QItemSelectionModel::ClearAndSelect);
+    // The current item follows the selection, so that the arrow keys go on from the same item.
+    carryCurrent(getView(to == DetailsView ? LargeIconView : DetailsView), getView(to));
 }
 
 void ListWidget::onDetailView(bool)
 {
-    if (m_viewMode == DetailsView) {
+    if (m_viewMode == DetailsView)
         setViewModePrivate(DetailsView); // a click on the checked button leaves it checked
-        return;
-    }
-    // The mode changes before the selection is copied, so a listener of selectionChanged that asks
-    // for activeSelectionModel() already gets the details selection. changedView comes last, when
-    // both are settled.
-    setViewModePrivate(DetailsView);
-    copySelection(DetailsView);
-    emit changedView(m_viewMode);
+    else
+        setViewMode(DetailsView);
 }
 
 void ListWidget::onIconView(bool)
 {
-    if (m_viewMode == LargeIconView) {
+    if (m_viewMode == LargeIconView)
         setViewModePrivate(LargeIconView);
-        return;
-    }
-    setViewModePrivate(LargeIconView);
-    copySelection(LargeIconView);
-    emit changedView(m_viewMode);
-}
-
-// For use from code: the same mode twice does nothing and emits nothing. A real change takes the
-// same steps in the same order as a button click.
+    else
+        setViewMode(LargeIconView);
+}
+
+// The same mode twice does nothing and emits nothing. The button slots come here too for a real
+// change, so that code and clicks take the same steps.
 void ListWidget::setViewMode(ViewMode mode)
 {
     if (mode == m_viewMode)
         return;
+    // The place is read while the old view is still on the screen.
+    const ViewPlace place = placeIn(getView(m_viewMode));
+    // The mode changes before the selection is copied, so a listener of selectionChanged that asks
+    // for activeSelectionModel() already gets the new view's selection. changedView comes last,
+    // when mode, selection and place are settled.
     setViewModePrivate(mode);
     copySelection(mode);
+    showPlace(getView(mode), place);
     emit changedView(m_viewMode);
 }
 
@@ -367,7 +490,9 @@
 void ListWidget::setZoomFactor(double factor)
 {
     IconView* icons = m_form->iconView;
-    // The property is set first, so that the layout forced below already measures the tiles with
+    // The scroll bar keeps a distance and not an item, so the place is read at the old tile size.
+    const ViewPlace place = placeIn(icons);
+    // The property is set before the resize, so that the layout forced below measures the tiles with
     // the new factor.
     icons->setProperty(kZoomFactor, factor);
     // A size change makes the view lay its tiles out again at the new size;
@@ -375,6 +500,7 @@
     icons->resize(icons->width() + 1, icons->height() + 1);
     icons->updateGeometry();
     icons->doItemsLayout();
+    showPlace(icons, place);
 }
 
 // Takes a widget that lives outside the panel and connects it by role. An object of the wrong type
